The round-trip check for adapter pages leaves its temporary entry file behind whenever it stops early, through a failed assertion or an exception. The file should go away however the check ends, so failing runs don't litter the temporary folder. A failed removal should still fail the test.

`ExpectRoundTrip` writes an entry file into the temporary folder under a name containing the process id, and its only cleanup is `fs::remove(path)` as the last statement. That statement runs only when everything before it has passed through normally. `ASSERT_EQ` on the two `Values.Count()` results returns from the function when they differ, and `ReadWholeFile` throws when it can't read the file, so either of these skips the removal. Because the name depends on the process id, a later run usually picks another name and does not overwrite the leftover.

Take process id 4711 and a page whose fields come back from the file one short. At present the count assertion fails, the function returns, and `dovrani-roundtrip-4711.Sipura` stays in the temporary folder. With the removal tied to scope, the same assertion still fails with the same message, but the file is gone once the function has returned. When the counts agree, the file is removed at the end as it is today.

I could weaken the assertion to `EXPECT_EQ` so that the last line is reached, but that loosens a check and does nothing about exceptions. Repeating the removal before each possible exit is easy to get wrong. A small guard object whose destructor removes the file covers both kinds of exit, and creating it before `SaveToFile` means that a write which fails part way is covered too. If no file was ever created, `fs::remove` simply returns false without an error, so the guard adds no spurious failure there.

The throwing overload of `fs::remove` currently turns a failed removal into a test failure, and I want to keep that. A destructor must not throw, so it uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, which is allowed in a destructor, whereas the `ASSERT` macros are not. The guard is not copyable, since a copy would remove the file too early. The round-trip comparisons themselves stay as they are, and they already exercise the normal path; the early exit is best confirmed by making the count assertion fail temporarily and looking in the folder.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a file at the end of the scope, however the scope is left: a failed
+// ASSERT or an exception leaves no file behind either.
+class TRemoveAtEnd {
+public:
+    explicit TRemoveAtEnd(const std::string& path) : Path(path) {}
+    ~TRemoveAtEnd()
+    {
+        std::error_code error;
+        fs::remove(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path << ": " << error.message();
+    }
+    TRemoveAtEnd(const TRemoveAtEnd&) = delete;
+    TRemoveAtEnd& operator=(const TRemoveAtEnd&) = delete;
+
+private:
+    const fs::path Path;
+};
 
 // Page -> fields -> file -> fields -> body must equal page -> fields -> body,
 // and writing the fields read back must give the same file bytes.
@@ -21,6 +40,7 @@
     fromPage.Data = page;
     fromPage.ParsePage();
     const auto path = (fs::temp_directory_path() / ("dovrani-roundtrip-" + std::to_string(::getpid()) + ".Sipura")).string();
+    const TRemoveAtEnd removeAtEnd(path);
     fromPage.SaveToFile(path);
     const std::string file = ReadWholeFile(path);
 
@@ -30,7 +50,6 @@
     ASSERT_EQ(fromFile.Values.Count(), fromPage.Values.Count());
     fromFile.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), file);
-    fs::remove(path);
 }
 
 TEST(RealAdapterPage, FieldsAndRoundTrip)
